The default shared URL cache always gets 4 MiB in memory and 20 MiB on disk. A deployment or a debugging session that needs other sizes has to install its own cache in code. Let the settings `urlCacheMemoryCapacity` and `urlCacheDiskCapacity` choose these sizes independently. A value is a whole number of bytes, optionally followed by one of the capital letters K, M or G for binary units, as in `512K` or `8M`. If a setting is missing or its value is unusable, that capacity keeps its present size. The cache folder stays as it is.

`URLCache::shared()` asks the current environment for the `URLCache` service and passes a factory for the case where none exists yet. That factory takes nothing from outside. It calls `make_shared` with `kDefaultMemoryCapacity`, `kDefaultDiskCapacity` and `kDefaultDiskPath`, which are compile-time constants, so the default cache always holds 4 MiB in memory and 20 MiB on disk. The only way around that is `setShared`, which means writing code, although sizing a cache is typically a configuration matter.

The program already has a place for such configuration. `foundation::Settings` layers built-in values, a settings file and `--key=value` arguments, and its convention is that each layer declares the keys it reads. `Settings.h` is already included here. So I declare two `SettingKey` constants next to the default capacities and read them inside the factory. Everyone who calls `shared()` benefits without a new signature. The web resource loader, for example, stores and looks up its responses through `shared()`.

I considered giving the keys built-in values of "4194304" and "20971520", since `SettingKey` has a field for that. I decide against it because the figures would then exist twice, once as numbers and once as text, and a malformed setting would still need a numeric fallback. With no built-in value, an unset key reads as the empty text. That text fails to parse, and `value_or` supplies the existing constant. Unset and unusable values therefore take the same path, and the constants remain the only definition of the defaults.

I also considered making the folder configurable, and I leave it out. The disk store deletes files when it evicts or clears, so pointing it at an arbitrary directory deserves more thought than a size does. `kDefaultDiskPath` is still passed as it is today, so existing entries should still be found after a restart.

For the value format, plain bytes are the natural base because the constructor takes bytes. Numbers such as 20971520 are easy to mistype, though, so I accept one trailing K, M or G, each a power of 1024 to match how the constants are written. `std::from_chars` suits this because it ignores the locale, throws nothing, and reports both the error and the position where it stopped. For an unsigned type it also rejects a leading minus sign, so "-1" cannot turn into an enormous capacity.

Take `urlCacheMemoryCapacity` set to "8M". Under the present lines nobody reads it and the shared cache is built with 4194304 bytes of memory. Under the new lines the parser reads 8, finds exactly one character left, gets 1048576 from `bytesPerUnit`, and returns 8388608. If `urlCacheDiskCapacity` is unset at the same time, its empty text gives no number, and the disk capacity remains 20971520.

Malformed values must not be half accepted. For "20MB" the number 20 parses, but two characters remain, so the whole value is rejected and the default applies. The same happens with "8m", because the units are capitals, and with "8X", because `bytesPerUnit` returns 0 for it. Overflow needs its own check: "17179869184G" would be exactly 2 to the power of 64 and would wrap to zero. Comparing the count with the largest `std::uint64_t` divided by the unit catches that before the multiplication. The fallback is silent, which is a small drawback, but `memoryCapacity()` and `diskCapacity()` show the sizes in force.

A plain "0" is a valid number and I let it through. The memory store's contract says that an entry exceeding the capacity on its own is not kept, so zero effectively switches that part off. The disk store evicts once its files pass the capacity, so it probably behaves much the same, but that is worth checking. Treating zero as unusable would be more surprising than honouring it.

Timing matters too. The factory runs only when the environment has no `URLCache`, so the settings count at the first call of `shared()`, and later changes do not resize a cache that already exists. I state this in a comment because someone changing a setting at run time might expect otherwise. Both values come from one `snapshot()`, so a concurrent change cannot mix an old memory size with a new disk size. Asking for `Settings` while the environment is making a service is safe, since the environment's mutex is recursive for that purpose. Caches constructed directly with their own capacities, such as the image cache, do not pass through this factory and ignore both settings.

A test should install a fresh environment, set the two keys, and compare `shared()->memoryCapacity()` and `shared()->diskCapacity()` with the expected byte counts. The useful cases are a plain number, one value per unit letter, only one of the two keys set, "20MB", "-1" and the overflowing value. One more case should set a key after the first `shared()` call and confirm that the capacity does not move. With no keys set, the result must still be 4194304 and 20971520. The file's opening comment describes the fixed sizes, so it has to mention the settings as well.

@@ -2,8 +2,9 @@
  * Combines a memory store and a disk store, both keyed by the request's URL, behind one mutex.
  * Look-ups try memory first and copy disk hits into memory. Stores always go to memory; depending
  * on the storage policy, the entry is then either written to disk or removed from it. The shared
- * instance comes from the current environment, which is given a factory for a cache of 4 MiB in
- * memory and 20 MiB on disk in a relative URLCache folder.
+ * instance comes from the current environment, which is given a factory for a cache in a relative
+ * URLCache folder. That cache has 4 MiB in memory and 20 MiB on disk, unless the settings
+ * urlCacheMemoryCapacity and urlCacheDiskCapacity give other sizes.
  */
 #include "platform/net/URLCache.h"
 
@@ -13,6 +14,12 @@
 #include "platform/net/URLCacheDiskStore.h"
 #include "platform/net/URLCacheMemoryStore.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace net {
 
 namespace {
@@ -20,6 +27,44 @@
 constexpr std::uint64_t kDefaultMemoryCapacity = 4ull * 1024 * 1024;
 constexpr std::uint64_t kDefaultDiskCapacity = 20ull * 1024 * 1024;
 constexpr const char* kDefaultDiskPath = "URLCache";
+
+// The settings that replace the two default capacities. They have no built-in value of their own:
+// while one is unset, the constant above applies.
+constexpr foundation::SettingKey kMemoryCapacitySetting{"urlCacheMemoryCapacity"};
+constexpr foundation::SettingKey kDiskCapacitySetting{"urlCacheDiskCapacity"};
+
+// The bytes one unit letter stands for; 0 when the character is not a unit.
+constexpr std::uint64_t bytesPerUnit(char unit)
+{
+    switch (unit) {
+    case 'K': return 1024ull;
+    case 'M': return 1024ull * 1024;
+    case 'G': return 1024ull * 1024 * 1024;
+    default: return 0;
+    }
+}
+
+// Reads "1048576", "512K", "8M" or "1G" as a number of bytes; nothing for any other text.
+std::optional<std::uint64_t> parseByteCount(const std::string& text)
+{
+    const char* end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+    if (rest == end) return count;
+    if (end - rest != 1) return std::nullopt;
+    const std::uint64_t unit = bytesPerUnit(*rest);
+    // The second check keeps the product from wrapping around to a small capacity.
+    if (unit == 0 || count > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+    return count * unit;
+}
+
+// The capacity set for the key, or the fallback when it is unset or not a byte count.
+std::uint64_t capacityFrom(const foundation::SettingsSnapshot& settings, const foundation::SettingKey& key,
+                           std::uint64_t fallback)
+{
+    return parseByteCount(settings.value(key)).value_or(fallback);
+}
 
 } // namespace
 
@@ -44,8 +89,13 @@
 
 std::shared_ptr<URLCache> URLCache::shared()
 {
-    return foundation::Environment::current().service<URLCache>(
-        [] { return std::make_shared<URLCache>(kDefaultMemoryCapacity, kDefaultDiskCapacity, kDefaultDiskPath); });
+    // The settings count when the cache is made; a later change does not resize an existing one.
+    return foundation::Environment::current().service<URLCache>([] {
+        const auto settings = foundation::Settings::shared().snapshot();
+        return std::make_shared<URLCache>(capacityFrom(settings, kMemoryCapacitySetting, kDefaultMemoryCapacity),
+                                          capacityFrom(settings, kDiskCapacitySetting, kDefaultDiskCapacity),
+                                          kDefaultDiskPath);
+    });
 }
 
 void URLCache::setShared(std::shared_ptr<URLCache> cache)
